A reward callback is allowed to start the next share or channel visit, but that start is lost. The return that pays the first reward also wipes the reward the callback has just begun to await, so the player shares again or opens the channel page and gets neither coins nor a request to try again. A start made inside a reward callback should be settled on the next return, like any other start. A share's quick-return count should also be final by the time its callback runs. Amounts, messages and the three-second rule stay as they are.

The fault is in the order of work in OnApplicationFocus. It compares freeCreditType with the known texts, calls PayShare or PaySubscription, and only after that call returns does it run freeCreditType.clear(). Both payment functions run the reward callback through RunCallBack before they return, so anything the callback writes to freeCreditType is erased a moment later.

The code clearly expects callbacks to start things. RunCallBack copies the stored function because "the callback may start the next share", and PayShare stores the paid mark early so that a callback starting the same kind finds it rewarded. The stored callback survives such a start, but the awaited reward does not. The new start therefore keeps its callback and loses the text that would ever cause it to run.

Here is an example with values. Suppose nativeOutTime is 0, the play time is 10, freeCreditType is "WhatsAppShareG", and the callback calls WhatsAppShare with "N", which has not been paid yet. Today PayShare sees a slow return, sets nativeOutTime to 10, adds 25 coins and runs the callback. The callback sets freeCreditType to "WhatsAppShareN", and the final clear empties it. When the player comes back at 20, no branch matches, so the 200 coins are not paid and no toast appears.

With the new order, OnApplicationFocus takes the text out of freeCreditType before it pays anything. The return at 10 still pays 25 coins, but "WhatsAppShareN" is still there afterwards. The return at 20 is 10 seconds after nativeOutTime, which is not below 3, so it pays 200 coins and runs the second callback. Had the player come back at 12, the difference would be 2 and whatsAppNCount would be 0, so the share would be refused with kShareAgain and counted. That is the existing rule applied to a start that used to be ignored.

I use std::exchange into a local called awaited, and the rest of the function reads only that local. It keeps both guarantees that the late clear was there for. One start still pays at most once, because the text is gone before the payment. A refused return still uses up its start, because the text is taken whatever the verdict turns out to be. The early exit for a lost focus or a duplicate component comes before this point, so losing focus still leaves the awaited reward alone.

An alternative is to keep the late clear and skip it when freeCreditType has changed during the payment. That fails when a channel callback calls OnYoutubeSubscribeBy again, since the text is "YouTubeBy" both before and after. A flag set by the start functions would handle that case, but it would be one more piece of static state to reset. Taking the value first needs neither a comparison nor a flag.

The second ordering problem is in PayShare. On a quick return that pays, ++quickReturns comes after RunCallBack. quickReturns refers to a member of the component, so a callback that destroys the component at once would leave the function incrementing memory that no longer belongs to it. Even without that, a callback reading whatsAppGCount sees 1 where the settled value is 2. I want every change of state finished before the callback, with only the toast left after it.

Moving one increment would fix that branch, but PayShare and PaySubscription each write out the same judgement and repeat the payment steps in two branches. The callback-last order would then have to be maintained in four places. I prefer to put the judgement into one helper, JudgeReturn, that answers slow, counted quick or first quick, and to give each payment function a single paying path. The order is then visible once per function.

JudgeReturn has to keep the bound exactly: a return is too soon when the play time minus nativeOutTime is strictly less than kSoonSeconds. With nativeOutTime at 10, a return at 12.5 is soon and one at 13 is not. The helper changes nothing itself, because the two counters behave differently after a quick payment. A share counter goes on from 1 to 2, while subscriptionCount goes back to 0. Each payment function therefore updates its own counter from the verdict.

The two share branches in OnApplicationFocus differ only in the kind, the coins, the toast text and the counter, so I put those into a small table and loop over it. The private functions are declared in the header, which stays as it is, so PayShare keeps its signature and the table supplies its arguments through a pointer to the counter member. An unknown kind matches no entry and pays nothing, as it does now. The texts written at a start and compared at a return come from shared constants with unchanged values, since freeCreditType is public and other code may read it. I still accept "YouTube" alongside "YouTubeBy".

The order of toasts needs some care. A share shows its success message after the callback, while a subscription shows it before, and I keep both. If a group share's callback starts the group share again, the kAlreadyRewarded toast therefore still comes before the success toast. That start also leaves freeCreditType empty, so it earns nothing on a later return. On a slow channel return, the subscribed mark is now stored before the toast and the coins rather than between the coins and the callback. The callback still finds the mark in place, and the amount and message are the same.

I also considered whether a callback that always starts the channel visit again could now loop. It cannot do so within one return, because OnApplicationFocus settles only the text it took at the beginning, and the new "YouTubeBy" waits for another focus event. A later return within three seconds of the new nativeOutTime is judged quick and refused unless one was already counted. A slow one pays 1000 coins, just as a visit started from a button would.

The tests should start the normal share from inside the group share's callback, return twice with more than three seconds between, and expect 225 coins in total and an empty freeCreditType at the end. A second case should open the channel page from a share callback and expect the 1000 coins on the following slow return. A third should make the second return quick and check that it is refused, that whatsAppNCount becomes 1, and that another return without a new start pays nothing.

For the counter, a test can set whatsAppGCount to 1, return quickly, and have the callback record the value it sees, which should be 2. The ordinary cases should also stay pinned: the 12.5 and 13 boundary, one payment per start, and the alternation of refused and paid quick returns for the channel. Existing tests probably cover several of these already, and none of those expectations needs to move. The comment at the top of the file has to change too, because it says the text is read and then cleared, and that the payment functions do the time comparison themselves.

@@ -1,10 +1,11 @@
 /*
  * Starts shares and channel visits that earn coins, and settles them when the app regains focus. A
  * start stores the callback and records the awaited reward in freeCreditType; OnApplicationFocus
- * reads that text, picks the matching payment and clears it. PayShare and PaySubscription compare
- * the play time with nativeOutTime to tell a quick return from a slow one, and a quick return is
- * paid only if an earlier one was already counted. This state is static, apart from the two share
- * counters, and the paid marks are kept in PlayerPrefs.
+ * takes that text, leaving it empty, and picks the matching payment. JudgeReturn compares the play
+ * time with nativeOutTime to tell a quick return from a slow one, and a quick return is paid only
+ * if an earlier one was already counted. The reward callback runs after every change of state, so
+ * a share or visit started inside it is awaited like any other. This state is static, apart from
+ * the two share counters, and the paid marks are kept in PlayerPrefs.
  */
 #include "crosspromo/orb_share.h"
 
@@ -27,6 +28,10 @@
 // The share kind is appended, so kind "G" is stored under "IsWhatAppShareG".
 constexpr const char* kShareKeyPrefix = "IsWhatAppShare";
 constexpr const char* kSubscribeKey = "IsSubscribeChannel";
+// What a start writes to freeCreditType. The share kind is appended to the first, so kind "G" is
+// awaited as "WhatsAppShareG".
+constexpr const char* kAwaitedSharePrefix = "WhatsAppShare";
+constexpr const char* kAwaitedChannel = "YouTubeBy";
 constexpr const char* kShareText = "Hey! I'm playing this This awesome Game! Try this out \n";
 constexpr const char* kRewardedGroup = "Successfully Rewarded 25 Coins";
 constexpr const char* kRewardedNormal = "Successfully Rewarded 200 Coins";
@@ -36,8 +41,39 @@
 constexpr const char* kSubscribeAgain = "Must subscribe to channel, Try Again";
 constexpr const char* kAlreadyRewarded = "Already Rewarded for sharing";
 
+// What one kind of share pays, and the component's member that counts its quick returns.
+struct ShareKind {
+    const char* kind;
+    int coins;
+    const char* rewarded;
+    int OrbShare::*quickReturns;
+};
+
+constexpr ShareKind kShareKinds[] = {
+    {"G", OrbShare::kGroupShareCoins, kRewardedGroup, &OrbShare::whatsAppGCount},
+    {"N", OrbShare::kNormalShareCoins, kRewardedNormal, &OrbShare::whatsAppNCount},
+};
+
+// How a return to the app is judged.
+enum class ReturnKind {
+    Slow,          // late enough: paid
+    CountedQuick,  // too soon, but an earlier quick return was counted: paid
+    FirstQuick,    // too soon, with none counted: refused
+};
+
+// Judges a return made now, given the quick returns counted before it. Changes nothing: the
+// counters differ in what a payment does to them, so the callers update their own.
+ReturnKind JudgeReturn(int quickReturns) {
+    // With nativeOutTime at 10, a return at 12.5 is too soon, while one at 13 is not, as 3 is not
+    // below the limit.
+    const bool soon = Time::time() - OrbShare::nativeOutTime < OrbShare::kSoonSeconds;
+    if (!soon) return ReturnKind::Slow;
+    return quickReturns >= 1 ? ReturnKind::CountedQuick : ReturnKind::FirstQuick;
+}
+
 // Runs the reward callback from a copy: the callback may start the next share, which replaces
-// the stored one while it runs.
+// the stored one while it runs. Callers finish their own changes of state first, so that they
+// do not overwrite what such a start sets.
 void RunCallBack() {
     if (!OrbShare::callBack) return;
     const std::function<void()> reward = OrbShare::callBack;
@@ -94,7 +130,7 @@
         ads::OrbBridge::ToastMessage(kAlreadyRewarded);
         freeCreditType.clear();
     } else {
-        freeCreditType = "WhatsAppShare" + shareType;
+        freeCreditType = kAwaitedSharePrefix + shareType;
     }
     ShareNative();
 }
@@ -106,7 +142,7 @@
     // The time and the awaited reward are set before the page opens, since the return to the app
     // is judged by both.
     nativeOutTime = Time::time();
-    freeCreditType = "YouTubeBy";
+    freeCreditType = kAwaitedChannel;
     Application::OpenURL(youTubeSubUrl);
 }
 
@@ -151,15 +187,15 @@
     // it. After a return that was too soon the reward is cleared as well, so the player has to
     // start again before another return can pay.
     if (duplicate_ || !focused) return;
-    if (freeCreditType == "WhatsAppShareG") {
-        PayShare("G", kGroupShareCoins, kRewardedGroup, whatsAppGCount);
-    } else if (freeCreditType == "WhatsAppShareN") {
-        PayShare("N", kNormalShareCoins, kRewardedNormal, whatsAppNCount);
-    } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
-        PaySubscription();
-    }
-    // One start of a share or subscription pays at most once.
-    freeCreditType.clear();
+    // Taken before anything is paid: one start of a share or subscription pays at most once, and
+    // whatever the reward callback starts stays awaited for the next return.
+    const std::string awaited = std::exchange(freeCreditType, {});
+    for (const ShareKind& share : kShareKinds) {
+        if (awaited != kAwaitedSharePrefix + std::string(share.kind)) continue;
+        PayShare(share.kind, share.coins, share.rewarded, this->*share.quickReturns);
+        return;
+    }
+    if (awaited == "YouTube" || awaited == kAwaitedChannel) PaySubscription();
 }
 
 // Settles one share; quickReturns is the counter member of its kind and is changed in place. The
@@ -167,52 +203,43 @@
 // makes it 2. A slow return pays at once and leaves the counter alone.
 void OrbShare::PayShare(const std::string& kind, int coins, const char* rewarded,
                         int& quickReturns) {
-    // With nativeOutTime at 10, a return at 12.5 is too soon, while one at 13 is not, as 3 is not
-    // below the limit.
-    const bool soon = Time::time() - nativeOutTime < kSoonSeconds;
-    if (!soon) {
-        nativeOutTime = Time::time();
-        // Marked as paid before the callback runs, so a callback that starts the same kind again
-        // finds it already rewarded.
-        SetIsWhatAppShare(kind, "true");
-        Reward(coins);
-        RunCallBack();
-        ads::OrbBridge::ToastMessage(rewarded);
-    } else if (quickReturns >= 1) {
-        SetIsWhatAppShare(kind, "true");
-        Reward(coins);
-        RunCallBack();
-        ads::OrbBridge::ToastMessage(rewarded);
-        ++quickReturns;
-    } else {
+    const ReturnKind result = JudgeReturn(quickReturns);
+    // Counted before the callback, which may destroy this component and the counter with it.
+    if (result != ReturnKind::Slow) ++quickReturns;
+    if (result == ReturnKind::FirstQuick) {
         ads::OrbBridge::ToastMessage(kShareAgain);
-        ++quickReturns;
-    }
+        return;
+    }
+    if (result == ReturnKind::Slow) nativeOutTime = Time::time();
+    // Marked as paid before the callback runs, so a callback that starts the same kind again
+    // finds it already rewarded.
+    SetIsWhatAppShare(kind, "true");
+    Reward(coins);
+    RunCallBack();
+    ads::OrbBridge::ToastMessage(rewarded);
 }
 
 // Works like PayShare with a single static counter, except that a payment after quick returns sets
 // the counter back to 0. Quick returns therefore alternate: the first is refused, the second paid,
 // the third refused again.
 void OrbShare::PaySubscription() {
-    const bool soon = Time::time() - nativeOutTime < kSoonSeconds;
-    if (!soon) {
-        nativeOutTime = Time::time();
-        ads::OrbBridge::ToastMessage(kRewardedSubscribe);
-        Reward(kSubscribeCoins);
-        // The mark is stored before the callback, which can then already read the channel as
-        // subscribed.
-        SetSubscriptionOnOverCount();
-        RunCallBack();
-    } else if (subscriptionCount >= 1) {
-        SetSubscriptionOnOverCount();
-        subscriptionCount = 0;
-        ads::OrbBridge::ToastMessage(kRewardedSubscribe);
-        Reward(kSubscribeCoins);
-        RunCallBack();
-    } else {
+    const ReturnKind result = JudgeReturn(subscriptionCount);
+    if (result == ReturnKind::FirstQuick) {
         ++subscriptionCount;
         ads::OrbBridge::ToastMessage(kSubscribeAgain);
-    }
+        return;
+    }
+    if (result == ReturnKind::Slow) {
+        nativeOutTime = Time::time();
+    } else {
+        subscriptionCount = 0;
+    }
+    // The mark is stored before the callback, which can then already read the channel as
+    // subscribed.
+    SetSubscriptionOnOverCount();
+    ads::OrbBridge::ToastMessage(kRewardedSubscribe);
+    Reward(kSubscribeCoins);
+    RunCallBack();
 }
 
 void OrbShare::Reward(int coins) {
